The key mapping states the same facts in more than one place. `typedText` names the Qt keys for Return and Backspace itself, although `kNamedKeys` already says which keys those are, so a key added to the table as another Return would get the right code but not type the Return character. The test for a held modifier is also written out in full wherever it is needed. Please have each of these facts stated once, so that codes and typed characters cannot drift apart. Codes, modifier flags and typed text must stay exactly as they are today.

Two things are repeated here. The first is knowledge about keys: `kNamedKeys` maps both `Qt::Key_Return` and `Qt::Key_Enter` to `key::kReturn`, and `Qt::Key_Backspace` to `key::kBackspace`, yet `typedText` compares `event.key()` with the same three Qt constants again. The second is the expression `event.modifiers().testFlag(...)`, which is spelled out six times across `virtualKeyCode`, `toKeyPress` and `typedText`.

The first repetition matters more, because the two statements can disagree. If somebody adds another Qt key to the table with the code `key::kReturn`, `virtualKeyCode` returns 13 for it, but `typedText` falls through to the `isPrintable` test, which probably rejects a carriage return and gives an empty string. A screen would then see the code of Return without its character. The modifier expression carries no such risk; it is only long, and it hides the one word that differs from line to line.

The search through `kNamedKeys` is a loop inside `virtualKeyCode`, so nothing else can use it. I move it into a small function, `namedKeyCode`, which returns the code from the table, or 0 when the key is not in it. `virtualKeyCode` returns that code if it is not 0 and otherwise goes on to the digit lookup as before. `typedText` switches on the same result: `key::kReturn` gives `kCharReturn`, `key::kBackspace` gives `kCharBackspace`, and any other code leads to the printable test.

Calling `virtualKeyCode` from `typedText` would also work, but it does more than the question needs: for a key without a name it goes on to ask `platform::digitOfKey`, and what a key types should not depend on that lookup. The table search alone answers whether a key is Return or Backspace. The search now runs in both functions, so `toKeyPress`, which calls both, searches twice for a named key. The table is short and this happens once per key event, so I see no reason to store the result.

Using 0 for "not found" fits the existing convention, since the header documents 0 as the result for a key that has no code on every keyboard. It does rule out a table entry whose code is 0, because `virtualKeyCode` would treat it as missing and continue to the digit lookup. Such an entry would have no purpose in a table of codes, and the entries around Return all have real codes. I also put a comment beside the Return entry, because from now on an entry with that code decides what the key types as well.

For the modifiers I add `hasModifier`, which takes the event and one `Qt::KeyboardModifier`. The conditions around it stay the same. `toKeyPress` still sets `shift` for `Qt::Key_Backtab` even when the flag is absent, and `typedText` still returns an empty string for a shortcut before it looks at the key. Control with Return therefore types nothing, exactly as now, because the switch comes after that early return.

Take the keypad's Enter, with `Qt::KeypadModifier` and the text "\r". At present `typedText` matches `Qt::Key_Enter` by name and returns the character 13; afterwards `namedKeyCode` gives 13, which is `key::kReturn`, and the same character comes back. For `Qt::Key_Ntilde` with the text "ñ", no comparison matches at present and the printable test returns "ñ"; afterwards the table gives 0, the default case runs the same test, and the result is "ñ" again. `Qt::Key_7` with the keypad modifier still gives 96 + 7, which is 103.

The tests already expect "\r" for both Return and Enter, an empty string for Control with V, and 96 for the keypad's 0, so they guard most of what is touched here. Two further checks would be worth having: that Backspace types the character 8 whatever text the event carries, and that Control with Return types nothing. Both hold today and must still hold afterwards. No signature that `page.cpp` or `key_router.cpp` relies on changes, and both helpers stay local to this source file.

@@ -16,6 +16,7 @@
     {Qt::Key_Backspace, key::kBackspace},
     {Qt::Key_Tab, key::kTab},
     {Qt::Key_Backtab, key::kTab},
+    // What has the code kReturn or kBackspace here also types that character; see typedText.
     {Qt::Key_Return, key::kReturn},
     {Qt::Key_Enter, key::kReturn},
     {Qt::Key_Shift, 16},
@@ -36,6 +37,19 @@
     {Qt::Key_Menu, key::kContextMenu},
 };
 
+// The code that kNamedKeys has for the key; 0 for a key that is not in it.
+int namedKeyCode(int key) {
+    for (const auto& [qtKey, code] : kNamedKeys)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
+
+// Whether the modifier is held, alone or with others.
+bool hasModifier(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+    return event.modifiers().testFlag(modifier);
+}
+
 // True only for non-empty text whose every UTF-16 unit is printable or one half of a surrogate
 // pair; the halves alone fail isPrint, so without that test a character beyond the basic plane
 // would be refused.
@@ -52,7 +66,7 @@
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+        const bool keypad = hasModifier(event, Qt::KeypadModifier);
         return (keypad ? key::kKeypad0 : '0') + key - Qt::Key_0;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -60,9 +74,8 @@
     // Qt's F keys are consecutive, so F5 gives kF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return key::kF1 + key - Qt::Key_F1;
-    for (const auto& [qtKey, code] : kNamedKeys)
-        if (key == qtKey)
-            return code;
+    if (const int code = namedKeyCode(key))
+        return code;
     // With Shift, or without it on some keyboards, the digits' keys type signs.
     const int digit = platform::digitOfKey(event.nativeScanCode(), event.nativeVirtualKey());
     // A negative digit means the key is no digit key at all, and such a key gets code 0.
@@ -94,10 +107,10 @@
 KeyPress toKeyPress(const QKeyEvent& event) {
     KeyPress press;
     press.key.code = virtualKeyCode(event);
-    press.key.shift = event.modifiers().testFlag(Qt::ShiftModifier) ||
+    press.key.shift = hasModifier(event, Qt::ShiftModifier) ||
                       event.key() == Qt::Key_Backtab;  // which is Tab with Shift
-    press.key.control = event.modifiers().testFlag(Qt::ControlModifier);
-    press.key.alt = event.modifiers().testFlag(Qt::AltModifier);
+    press.key.control = hasModifier(event, Qt::ControlModifier);
+    press.key.alt = hasModifier(event, Qt::AltModifier);
     press.typed = fromQt(typedText(event));
     // A sign only for text of exactly one UTF-16 unit, otherwise NUL; a surrogate pair gives no
     // sign but is still in typed.
@@ -107,19 +120,22 @@
 }
 
 QString typedText(const QKeyEvent& event) {
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool control = hasModifier(event, Qt::ControlModifier);
+    const bool alt = hasModifier(event, Qt::AltModifier);
     // Both together are the right-hand Alt key of many keyboards.
     const bool shortcut = control != alt && !(alt && platform::altTypesCharacters());
     if (shortcut)
         return {};
     // Return and Backspace become the program's own characters, whatever Qt puts in the event's
     // text.
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return QString(QChar(kCharReturn));
-    if (event.key() == Qt::Key_Backspace)
-        return QString(QChar(kCharBackspace));
-    return isPrintable(event.text()) ? event.text() : QString();
+    switch (namedKeyCode(event.key())) {
+        case key::kReturn:
+            return QString(QChar(kCharReturn));
+        case key::kBackspace:
+            return QString(QChar(kCharBackspace));
+        default:
+            return isPrintable(event.text()) ? event.text() : QString();
+    }
 }
 
 }  // namespace quillor
